The tests for KeyboardReturn leave two promises of its header unchecked. KeyboardReturnScope, the form meant to be put around a modal window, has no test, so a scope that gave the keyboard back too early, or not at all, would go unnoticed. Restore is also documented to refuse a disabled widget, but only hidden and deleted ones are tried. Please cover a scope around a modal dialog, a scope whose widget is deleted before it ends, and Restore on a visible but disabled widget. The existing checks should stay, and the program's behaviour must not change.

The opening comment describes tests that do something between Remember and Restore and then compare Restore's result with the focus widget. That suits KeyboardReturn used directly. KeyboardReturnScope makes the same two calls from its constructor and destructor, and its destructor discards the result of Restore. A caller of the scope therefore gets no sign that the keyboard was not given back, and the only thing a test can look at is QApplication::focusWidget(). I want tests that do this, and a sentence in the comment that explains the difference.

The second gap is in the test of widgets that take nothing. It remembers first, hides it and expects Restore to return false, then remembers first again and deletes it. The header names a third state of the widget itself, disabled, which the test skips. If Restore lost its check for that state, these lines would still pass, because a hidden widget and a deleted one are refused for other reasons.

The main scope case should be the use the header describes, which is a modal window that takes the keyboard while it shows. The order of destruction matters here. Locals are destroyed in reverse order of declaration, so a dialog declared after the scope is gone by the time the scope's destructor calls Restore. If the dialog were declared first, it would still be open and modal at that moment, and Restore is documented to refuse a widget that a modal window blocks. I put the scope first and say why in a comment, since the order is easy to swap by accident.

A naive version of this test could pass without the scope doing anything. The fixture starts with the focus on second, and Qt may put the focus back on a window's own last focus widget when the window becomes active again. So I move the focus to first after the scope has remembered second. If the scope did nothing, the window would most likely come back with first focused, and the wait for second would fail. With a working scope, second has the keyboard. I also wait until the dialog's edit really has the focus, so that the dialog has taken the keyboard and was not merely on screen.

The other scope case is a widget that disappears while the scope is alive. The scope remembers second, the focus moves to first, and second is deleted. KeyboardReturn holds the widget in a QPointer, so the pointer is null when the destructor runs and Restore has nothing to give back to. The expected focus widget afterwards is first. I set the fixture's second pointer to nullptr after the deletion, in the way the existing deletion case treats first.

For the disabled case I extend the existing test, because it asks the same question about another state. By then first is hidden, and disabling it in that state would prove nothing: Restore would return false for the hiding alone. So first is shown again, remembered and then disabled, which leaves disabling as the only reason to refuse. Restore should return false, and the focus should still be on second. I then enable first again before the deletion part, so that the deletion is tried on a widget that is otherwise able to take the keyboard. The comment there has to mention disabling as well as hiding, and the test's name should cover the third state too.

I considered testing the scope with nothing but focus moves inside the one window, which would be shorter and need no dialog. That would show that the destructor calls Restore, but not that it works once a modal window has closed, which is the reason the scope exists. The deletion case can stay that simple, because there the point is only that nothing moves.

After the modal case I use QTest::qWaitFor rather than an immediate comparison, because reactivating the window probably needs events to be processed. In the two refusal cases no window changes, so comparing the focus widget at once is enough. I expect all of this to hold for the program as it stands, since each expectation follows from what the header promises.

@@ -2,7 +2,8 @@
  * Checks that KeyboardReturn gives the keyboard back to a remembered widget. The fixture shows a
  * window whose second box has the focus; the tests then move the focus, open a dialog or take a
  * widget away between Remember and Restore. Restore's result says whether the keyboard was given
- * back, and the focus widget is checked against it.
+ * back, and the focus widget is checked against it. KeyboardReturnScope makes both calls itself and
+ * reports no result, so its tests look at the focus widget alone.
  */
 #include <QApplication>
 #include <QDialog>
@@ -85,13 +86,39 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == second; }));
 }
 
-TEST_F(KeyboardReturnTest, AWidgetGoneOrHiddenTakesNothing)
+TEST_F(KeyboardReturnTest, AScopeAroundAModalWindowGivesTheKeyboardBackAtItsEnd)
+{
+    {
+        KeyboardReturnScope scope;
+        // Moves the focus off the second box, so that finding it there later is the scope's doing.
+        first->setFocus();
+        // Declared after the scope, so that the dialog is gone before the scope calls Restore.
+        QDialog modal;
+        modal.setWindowModality(Qt::ApplicationModal);
+        auto* edit = new QLineEdit(&modal);
+        modal.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&modal));
+        modal.activateWindow();
+        edit->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == edit; }));
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == second; }));
+}
+
+TEST_F(KeyboardReturnTest, AWidgetGoneHiddenOrDisabledTakesNothing)
 {
     KeyboardReturn back;
     back.Remember(first);
     first->hide();
     EXPECT_FALSE(back.Restore());
-    // Remembered anew, so the deletion is tested apart from the hiding.
+    // Shown again first, so that being disabled is the only reason to refuse it.
+    first->show();
+    back.Remember(first);
+    first->setEnabled(false);
+    EXPECT_FALSE(back.Restore());
+    EXPECT_EQ(QApplication::focusWidget(), second);
+    // Enabled and remembered anew, so the deletion is tested apart from the hiding and disabling.
+    first->setEnabled(true);
     back.Remember(first);
     delete first;
     first = nullptr;
@@ -100,4 +127,16 @@
     EXPECT_EQ(QApplication::focusWidget(), second);
 }
 
+TEST_F(KeyboardReturnTest, AScopeWhoseWidgetHasGoneLeavesTheKeyboardWhereItIs)
+{
+    {
+        KeyboardReturnScope scope;
+        first->setFocus();
+        // The scope remembers the second box, which is gone by the time the scope ends.
+        delete second;
+        second = nullptr;
+    }
+    EXPECT_EQ(QApplication::focusWidget(), first);
+}
+
 }  // namespace
